The tone curve tests leave several ways for a wrong curve to pass. The overshoot and slope-limit checks use only rows that rise or stay level, so falling rows go unchecked. No check shows that the points sit at encoded levels and not at linear light, that each channel keeps its own excess above 1, or that the tangents are the slopes the curve really has at its points. Please cover these cases, so that a mistake in scale, direction or encoding fails a test. The test should also include the standard headers it relies on directly.

The header describes the curve as working per channel on the sRGB-encoded value, with tangents given as output per input. The tests pin down the ends of that description well and the middle poorly, so a wrong implementation could satisfy them. I want to close those gaps without touching the program or weakening any present check.

The first gap is the encoding. In `AnyChangeUsesTheWholeCurve`, light at or below 0 is compared with `scene_light::decode(0.1f)`, and in `LightAboveOneKeepsItsExcess` light above 1 is compared with `decode(0.9f)` plus the excess. Those inputs land on levels 0 and 1, where encoded and linear values coincide. They prove that the result is decoded, but they say nothing about whether the input is encoded first.

The only input in between is 0.01, and it is merely required to come out greater than 0.01. With `y[0]` at 0.1 and `y[1]` at 0.25, the line across the first segment has slope 0.6. If the curve read 0.01 as a level directly, it would give about 0.106, which decodes to about 0.011 and passes. With encoding, the level is about 0.1 and the result is roughly 0.02. I keep the present comparison and add the exact composition: encode, `curve_at` with the row's tangents, then decode.

That composition reuses `curve_at`, so I also want a check that depends only on the row. If the light is `decode(k * 0.25f)`, the output must be `decode(y[k])` for each of the five points. Take `y[2]` as 0.45: light `decode(0.5f)` is about 0.214 and must come out as about 0.171. A curve working on linear light would look up 0.214 in the first segment, where the value stays below 0.3, and would return less than about 0.073. The tolerance of 1e-5 leaves room for the round trip through encode and decode in float, yet is far smaller than that difference.

The second gap is the channels. `LightAboveOneKeepsItsExcess` passes 1.5 in all three channels and reads only `out[0]`. An implementation that took the excess from the first channel, or from the largest one, would pass. Using 1.5, 1.0 and 3.0 makes the expected excesses 0.5, 0 and 2. The present assertion on `out[0]` stays as it is, and the other two channels are compared with a tolerance of 1e-6, because the encoded level of exactly 1 can land a rounding step below 1.

The third gap is direction. The sampled test for overshoot demands that each value be at least the previous one and lie between `y[seg]` and `y[seg + 1]` in that order. A falling row cannot be put through those comparisons at all. For a row starting 1, 0.62, the sample at x = 0.001 is already slightly below 1, so it would fail both the comparison with `last` and the lower bound `y[seg]`, although the curve is right.

I therefore make the comparisons follow the row. A factor of 1 or -1, chosen from the first and last values, turns the step between samples, and the bounds become the smaller and larger of the two neighbours. In the falling example the bounds for the first segment are 0.62 and 1. For a rising row the factor is 1 and the smaller neighbour is `y[seg]`, so the same conditions hold as today. Starting `last` at `y[0]` instead of -1 also gives the first sample something real to be compared with. Rows that turn round stay outside this test, because one factor per row would be wrong for them. I rename the test, since its name speaks only of rising values.

The header promises the absence of overshoot for a rising set of values. I still expect falling rows to pass, because the Fritsch–Carlson limit is stated in tangents relative to the segment's slope, and that ratio does not change when a row is turned upside down. The implementation probably treats both signs alike, and even one that simply flattened the inner tangents of a falling row would meet these conditions.

The fourth gap sits in `SteepStepsAreLimited`. It divides both tangents by the slope of the segment and checks that the sum of squares is at most 9 plus a small tolerance. Squaring hides the sign: relative tangents of -1 and 1 give 2 and pass, yet the curve would start the segment by moving the wrong way. The circle condition guarantees a monotone segment only when both ratios are at least 0, so I check that too.

The same loop skips level segments entirely, because dividing by their slope is impossible. There is something to say about them, though: a level segment stays level only if both of its tangents are 0. I check that before continuing. I also run the loop over a falling counterpart, 1, 0.99, 0.01, 0, 0, whose segment slopes are about -0.04, -3.92, -0.04 and 0. The ratios are then positive again, so the same conditions apply to both rows.

The last gap is the scale of the tangents in `curve_at`. Checking the values at the five points cannot reveal it, because the tangent terms of a Hermite segment vanish at both of its ends. If the quarter width of a segment were left out of those terms, the curve would still hit every point, but its slope there would be four times `m[k]`. I measure the slope on each side of a point with a short step and compare it with `m[k]`. At 0 and 1 only the inner side is used, because positions outside are held to the end. Agreement on both sides of an inner point also shows that the segments join without a kink.

The step is 1/1024, which a float represents exactly. The chosen row has gentle steps, with line slopes of 1.0, 0.6, 1.4 and 0.68, so I estimate the curvature at no more than about 10. A one-sided difference is then off by about 0.005, and rounding adds much less. A tolerance of 0.02 covers this and still catches a wrong factor at once. I compare with the returned tangents and not with numbers worked out by hand, because the exact averaging rule is not part of the header's promise.

Finally, the file uses `std::min`, `std::size_t` and `std::uint32_t` while the standard headers it names are only `<bit>` and `<cmath>`. It compiles only because other headers happen to bring the rest in. Since the bounds now need `std::max` as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Everything else called is already declared in `<bit>`, in the two stage headers or in gtest.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "edit/stages/scene_light.h"
 
@@ -39,6 +42,9 @@
     // Light at or below 0 starts at the curve's first value, so -1 and 0 give the same result.
     EXPECT_FLOAT_EQ(out[1], scene_light::decode(0.1f));
     EXPECT_GT(out[2], 0.01f);
+    // In between, the curve is read at the encoded level and its value is decoded.
+    const float level = curve_at(y, curve_tangents(y), scene_light::encode(0.01f));
+    EXPECT_NEAR(out[2], scene_light::decode(level), 1e-6f);
 
     // A tiny change still leaves the identity path.
     ToneRow tiny = IDENTITY;
@@ -52,29 +58,46 @@
 TEST(ToneCurve, LightAboveOneKeepsItsExcess) {
     ToneRow y = IDENTITY;
     y[4] = 0.9f;
-    const Rgb out = tone_curve({1.5f, 1.5f, 1.5f}, y);
+    const Rgb out = tone_curve({1.5f, 1.0f, 3.0f}, y);
     // The curve handles the part up to 1, giving 0.9, and the remaining 0.5 of linear light is
     // added after decoding.
     EXPECT_FLOAT_EQ(out[0], scene_light::decode(0.9f) + 0.5f);
+    // Each channel adds its own excess, which is nothing at exactly 1.
+    EXPECT_NEAR(out[1], scene_light::decode(0.9f), 1e-6f);
+    EXPECT_NEAR(out[2], scene_light::decode(0.9f) + 2.0f, 1e-6f);
 }
 
-TEST(ToneCurve, RisingValuesNeverFallNorLeaveTheirNeighbours) {
+TEST(ToneCurve, TheFivePointsAreEncodedLevels) {
+    const ToneRow y{0.05f, 0.3f, 0.45f, 0.8f, 0.97f};
+    for (int k = 0; k < 5; ++k) {
+        // The middle point, for example, is met at linear light of about 0.21 and not at 0.5.
+        const float light = scene_light::decode(k * 0.25f);
+        const Rgb out = tone_curve({light, light, light}, y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], scene_light::decode(y[k]), 1e-5f) << k;
+    }
+}
+
+TEST(ToneCurve, RisingOrFallingValuesNeverTurnBackNorLeaveTheirNeighbours) {
     const ToneRow rows[] = {{0, 0.05f, 0.6f, 0.62f, 1},
                             {0.1f, 0.1f, 0.1f, 0.9f, 0.95f},
                             {0, 0.9f, 0.95f, 0.99f, 1},
-                            {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}};
+                            {0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+                            {1, 0.62f, 0.6f, 0.05f, 0},
+                            {0.95f, 0.9f, 0.1f, 0.1f, 0.1f}};
     for (const ToneRow& y : rows) {
         const ToneRow m = curve_tangents(y);
-        float last = -1;
+        // 1 for a row that rises or stays level, -1 for one that falls.
+        const float dir = y[4] < y[0] ? -1.0f : 1.0f;
+        float last = y[0];
         for (int k = 0; k <= 1000; ++k) {
             const float x = k / 1000.0f;
             const float v = curve_at(y, m, x);
-            EXPECT_GE(v, last - 1e-6f) << x;
+            EXPECT_GE(dir * (v - last), -1e-6f) << x;
             // The quarter that x falls in. At x = 1 the product is 4, one past the last segment,
             // so it is held to 3.
             const std::size_t seg = std::min<std::size_t>(static_cast<std::size_t>(4 * x), 3);
-            EXPECT_GE(v, y[seg] - 1e-6f) << x;
-            EXPECT_LE(v, y[seg + 1] + 1e-6f) << x;
+            EXPECT_GE(v, std::min(y[seg], y[seg + 1]) - 1e-6f) << x;
+            EXPECT_LE(v, std::max(y[seg], y[seg + 1]) + 1e-6f) << x;
             last = v;
         }
     }
@@ -89,17 +112,27 @@
 }
 
 TEST(ToneCurve, SteepStepsAreLimited) {
-    const ToneRow y{0, 0.01f, 0.99f, 1, 1};
-    const ToneRow m = curve_tangents(y);
-    for (int k = 0; k < 4; ++k) {
-        // The slope of a straight line across the segment, which is a quarter wide, hence the
-        // factor 4. The last segment is level and is skipped, as it would divide by zero.
-        const float d = (y[k + 1] - y[k]) * 4;
-        if (d == 0) continue;
-        const float a = m[k] / d, b = m[k + 1] / d;
-        // Keeping the two relative tangents within a circle of radius 3 is the known condition
-        // under which a cubic segment stays monotone.
-        EXPECT_LE(a * a + b * b, 9.0f + 1e-4f) << k;
+    const ToneRow rows[] = {{0, 0.01f, 0.99f, 1, 1}, {1, 0.99f, 0.01f, 0, 0}};
+    for (const ToneRow& y : rows) {
+        const ToneRow m = curve_tangents(y);
+        for (int k = 0; k < 4; ++k) {
+            // The slope of a straight line across the segment, which is a quarter wide, hence the
+            // factor 4.
+            const float d = (y[k + 1] - y[k]) * 4;
+            if (d == 0) {
+                // A level segment has no relative tangents, but both of its ends must be flat.
+                EXPECT_EQ(m[k], 0.0f) << k;
+                EXPECT_EQ(m[k + 1], 0.0f) << k;
+                continue;
+            }
+            const float a = m[k] / d, b = m[k + 1] / d;
+            // Keeping the two relative tangents within a circle of radius 3 is the known condition
+            // under which a cubic segment stays monotone. It needs both to point the segment's
+            // way, which the squares would hide.
+            EXPECT_GE(a, 0.0f) << k;
+            EXPECT_GE(b, 0.0f) << k;
+            EXPECT_LE(a * a + b * b, 9.0f + 1e-4f) << k;
+        }
     }
     // A local peak or valley is flat.
     const ToneRow peak{0, 0.6f, 0.4f, 0.75f, 1};
@@ -116,5 +149,19 @@
     EXPECT_EQ(curve_at(y, m, 7), curve_at(y, m, 1));
 }
 
+TEST(ToneCurve, TangentsAreTheSlopesAtTheFivePoints) {
+    const ToneRow y{0.05f, 0.3f, 0.45f, 0.8f, 0.97f};
+    const ToneRow m = curve_tangents(y);
+    const float h = 1.0f / 1024;
+    for (int k = 0; k < 5; ++k) {
+        const float x = k * 0.25f;
+        const float v = curve_at(y, m, x);
+        // Both sides of an inner point have the same slope, so the segments join without a kink.
+        // The two ends have only their inner side.
+        if (k > 0) EXPECT_NEAR((v - curve_at(y, m, x - h)) / h, m[k], 0.02f) << k;
+        if (k < 4) EXPECT_NEAR((curve_at(y, m, x + h) - v) / h, m[k], 0.02f) << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvan::pipeline
